Writing menu files a second time for the same project or into the same work folder can leave parts of the earlier menu behind. If the new menu has fewer pages, the XML and picture files of the surplus pages stay in the folder. If the project now has no menu, or its template is rejected, the project still claims the menu, music, picture and frame size of the earlier run. After a run, the project's menu fields should describe that run. A run that writes a menu, or that has none, should also clear out old page files that do not belong to it. Other files in the folder must stay untouched.

PrepareMenuFiles behaves as if it always met a fresh project and an empty work folder. On the menu path it sets m_hasMenu to true and stores the music, but neither of its two early returns touches those fields. The path without a menu returns work that only calls WriteDvdauthorXml with a null template, and the path for a rejected template returns work that answers false. Whatever an earlier call stored in the project is still there afterwards.

The flag is the more serious half. If a project is prepared with a template and then prepared again without one, dvdauthor.xml is written for a disc without a menu while m_hasMenu still says true. Code that asks the project whether to build menu video would then probably look for pages that the authoring file no longer mentions. The stored music, background picture and menu frame size are just as outdated.

The folder has a similar problem. WriteSpumuxXml writes menu_1.xml up to the current page count, and Save writes three pictures per page, but neither looks beyond its own pages. The project also has a "MenuImage" folder for menus written outside a build, so reusing one folder is an ordinary case.

Take seven titles on a template with six thumbnails per page. MenuPageCount gives two pages, so the folder receives menu_2.xml, background_2.png, Heightlight_2.png and Select_2.png alongside the files for page 1. If the project then shrinks to four titles, MenuPageCount gives one page. Today the second run overwrites the files of page 1 and leaves all four files of page 2 lying there. With the change, the work calls RemovePagesAfter with 1, which removes those four files before the new ones are written.

For the fields, consider the same project with its menu switched off. Today m_hasMenu stays true and m_backgroundMusic keeps the old path. Afterwards m_hasMenu is false, both strings are empty, and m_menuWidth and m_menuHeight are 0. Those are the values a newly constructed CProject has, so a reused project looks like a new one to whoever reads it next.

I reset the fields on the two early returns, not once at the top of the function. The background and music arguments are const references, and a caller could legitimately pass the project's own strings. Clearing them first would empty the arguments before the menu path reads them. Neither early return reads those arguments afterwards, so the reset is safe there. It also stays on the calling thread, which matches the existing comment about where the project's fields are set.

Removing files belongs in the returned work instead. That work is what touches the work folder, and it may run later on another thread, so deleting during preparation would split the folder's handling in two. The work already holds the template and the job with the folder and the titles, which is enough to compute the page count. For a run without a menu the count is simply 0, so every old page file goes.

I considered putting the removal inside WriteDvdauthorXml, because both kinds of run end there. That would be wrong, because the authoring file can be written again on its own once the encoded chapter lengths are known. A rewrite of one XML file should not delete pictures. I also leave WriteSpumuxXml and RenderMenuImages as plain writers, so one call in the returned work covers all four names.

Finding the leftovers needs some care. Counting upwards until a file is missing would stop at a gap, and a gap can exist when an earlier run failed to save one page. I therefore go through the folder and work out the page number of each file name. The name must equal the page name formatted again from that number, so menu_2.xml counts as page 2, while menu_2_d.mpg, title_2.mpg and menu_02.xml do not count at all. This matters because the folder also holds the video files of the job.

The number itself is bounded. PageOfFile ignores a run of more than nine digits, so std::stoi cannot go out of range for an int on some odd file name. A name without digits, or one that ends in digits, gives 0. Since the page count is never negative, a result of 0 never exceeds it, and such a file is kept. Only regular files are considered, so a folder that happens to have a page's name is left alone.

The same four names are now needed for writing, for the references in the subpicture XML and for recognising leftovers. If the literals were repeated, a later rename could make the removal miss its own files without anyone noticing. I put them in four constants and use these in Save, SpumuxXmlText and WriteSpumuxXml. The strings are unchanged, including the spelling Heightlight, so the XML text and the file names stay exactly as they are.

If an old file cannot be removed, I report it in the way the other file errors are reported, but I do not turn the result to false. The header promises false when a file could not be written, and in this case the new files may all be complete. A folder that cannot be read at all ends the search quietly, and the writers that follow then report their own failures. Paths are collected first and removed afterwards, so the folder is not altered while it is being walked.

A rejected template keeps its present contract: the returned work writes nothing and answers false. I do not remove files there either, because that run never gets as far as a menu or an authoring file. The project's fields are still reset, since the project has no usable menu at that point. The error text with the template name and the problem remains the same.

Tests should prepare a two-page menu, write it, and then write a one-page menu into the same folder, checking that the four files of page 2 are gone and those of page 1 exist. A second case should go from a menu to none and check the project fields and the absence of page files. A file such as menu_2_d.mpg placed in the folder beforehand must survive both runs. A third case should reuse a project with a rejected template and expect a false result together with m_hasMenu being false.

@@ -4,7 +4,9 @@
  * picture). It then writes a single dvdauthor.xml. MenuJob::FromProject takes a snapshot of the
  * project's fields. PrepareMenuFiles checks the template and stores the menu fields in the project
  * on the calling thread, then returns work that writes every file later from that snapshot;
- * WriteMenuFiles runs that work at once. Every page shows up to m_thumbCount titles. Previous and
+ * WriteMenuFiles runs that work at once. The work first removes the page files an earlier run left
+ * in the work folder beyond the pages of this one, and a run that makes no menu resets the project's
+ * menu fields. Every page shows up to m_thumbCount titles. Previous and
  * Front appear after page 1, and Next and Back before the last page. The three writers apply these
  * same rules, so button names match across files.
  */
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -102,6 +107,62 @@
     return true;
 }
 
+// The files of one menu page in the work folder, by page number. The writers use these names, and
+// RemovePagesAfter recognises the files of an earlier run by them.
+constexpr const wchar_t* kSubpictureFile = L"menu_%d.xml";
+constexpr const wchar_t* kBackgroundFile = L"background_%d.png";
+constexpr const wchar_t* kHighlightFile = L"Heightlight_%d.png";
+constexpr const wchar_t* kSelectFile = L"Select_%d.png";
+
+// The page a file name belongs to, or 0 when it is not the name of a page file.
+int PageOfFile(const std::wstring& name)
+{
+    const wchar_t* const digits = L"0123456789";
+    const size_t first = name.find_first_of(digits);
+    if (first == std::wstring::npos)
+        return 0;
+    const size_t last = name.find_first_not_of(digits, first);
+    // Nine digits always fit an int; no menu has a page with a longer number.
+    if (last == std::wstring::npos || last - first > 9)
+        return 0;
+    const int page = std::stoi(name.substr(first, last - first));
+    // The whole name must match, so menu_2_d.mpg or menu_02.xml is no page file.
+    for (const wchar_t* file : {kSubpictureFile, kBackgroundFile, kHighlightFile, kSelectFile}) {
+        if (FormatW(file, page) == name)
+            return page;
+    }
+    return 0;
+}
+
+// Removes the page files with a number above `pages`, which only an earlier run can have written.
+// One that cannot be removed is reported; the files of this run are complete without that.
+void RemovePagesAfter(const std::filesystem::path& folder, int pages)
+{
+    // The files are collected first, so the folder does not change while it is walked.
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && PageOfFile(PathText(it->path().filename())) > pages)
+            old.push_back(it->path());
+    }
+    for (const auto& path : old) {
+        if (!std::filesystem::remove(path, error) && error)
+            OutputDebugStringW(FormatW(L"### Error: cannot remove %hs\n", path.c_str()).c_str());
+    }
+}
+
+// Gives the menu fields the values of a new project, so that a project used before does not keep
+// the menu of that run.
+void ClearMenuFields(CProject& project)
+{
+    project.m_hasMenu = false;
+    project.m_backgroundMusic.clear();
+    project.m_backgroundPicture.clear();
+    project.m_menuWidth = 0;
+    project.m_menuHeight = 0;
+}
+
 // The three pictures of one menu page: the background and the two button
 // pictures the subpicture tool turns into highlights. Those two hold exactly two
 // colours, transparent and the outline, because the tool takes few colours.
@@ -154,10 +215,10 @@
                 ok = false;
             }
         };
-        save(*m_background, L"background_%d.png");
-        // This file name must match the highlight name that SpumuxXmlText writes into menu_N.xml.
-        save(*m_highlight, L"Heightlight_%d.png");
-        save(*m_select, L"Select_%d.png");
+        save(*m_background, kBackgroundFile);
+        // SpumuxXmlText writes the names of these two into menu_N.xml.
+        save(*m_highlight, kHighlightFile);
+        save(*m_select, kSelectFile);
         return ok;
     }
 
@@ -237,8 +298,8 @@
     LineWriter w;
     w.Line(0, "<subpictures>");
     w.Line(1, "<stream>");
-    w.Line(2, "<spu start=\"00:00:00.00\"  highlight=\"" + WorkFile(job, FormatW(L"Heightlight_%d.png", page))
-        + "\" select=\"" + WorkFile(job, FormatW(L"Select_%d.png", page))
+    w.Line(2, "<spu start=\"00:00:00.00\"  highlight=\"" + WorkFile(job, FormatW(kHighlightFile, page))
+        + "\" select=\"" + WorkFile(job, FormatW(kSelectFile, page))
         + "\"  force=\"yes\" xoffset=\"0\" yoffset=\"0\">");
     if (menu.HasButton(kButtonPlay))
         w.Line(3, ButtonLine(L"Play", page, buttons[kButtonPlay]->m_rect, yScale));
@@ -475,7 +536,7 @@
     const int pages = MenuPageCount(TitleCount(job), menu.m_thumbCount);
     bool ok = true;
     for (int p = 1; p <= pages; ++p) {
-        auto path = job.workFolder / WideToUtf8(FormatW(L"menu_%d.xml", p));
+        auto path = job.workFolder / WideToUtf8(FormatW(kSubpictureFile, p));
         // WriteFile comes before && so that every page is written even after a failure.
         ok = WriteFile(path, SpumuxXmlText(menu, job, yScale, p)) && ok;
     }
@@ -526,6 +587,7 @@
         if (!problem.empty()) {
             OutputDebugStringW(FormatW(L"### Error: Menu template \"%s\" cannot make a menu: %s.\n",
                 menu->m_name.c_str(), problem.c_str()).c_str());
+            ClearMenuFields(project);
             // The check is made now, while the failure is reported only when the returned work
             // runs, with nothing written.
             return [] { return false; };
@@ -534,8 +596,14 @@
     // The job is taken from the project now, so project changes made while the work waits do not
     // reach it.
     MenuJob job = MenuJob::FromProject(project, workFolder);
-    if (!menu)
-        return [job = std::move(job)] { return WriteDvdauthorXml(nullptr, job); };
+    if (!menu) {
+        ClearMenuFields(project);
+        return [job = std::move(job)] {
+            // Without a menu every page file in the folder is an old one.
+            RemovePagesAfter(job.workFolder, 0);
+            return WriteDvdauthorXml(nullptr, job);
+        };
+    }
     // These fields are set here on the calling thread, not inside the returned work.
     project.m_hasMenu = true;
     project.m_backgroundMusic = backgroundMusic;
@@ -546,6 +614,8 @@
     // `menu` is a raw pointer: the template must outlive the returned work, which
     // CMenuChoiceWriter ensures by keeping its shared pointer.
     return [menu, backgroundImage, templateFolder = std::move(templateFolder), job = std::move(job)] {
+        // An earlier menu in this folder may have had more pages.
+        RemovePagesAfter(job.workFolder, MenuPageCount(TitleCount(job), menu->m_thumbCount));
         const float yScale = MenuYScale(job.videoFormat);
         // All three steps run even after a failure, and the result is true only when all three
         // succeed.
